The background of a rendered square may be typed as the word "transparent" in any letter case, or as a six- or eight-digit hexadecimal colour behind one or more '#' signs. The imaging tests around square rendering use a lower-case "transparent" and colours with a single '#', and the text they expect to be refused is "red", which looks like neither form. Please cover the other accepted spellings, both as colour values and in rendered squares, and near misses such as a wrong digit count or a non-hexadecimal letter, so that a slip in reading this user-typed text is caught.

The background is text that a user types, and its contract is wider than the checks here exercise. `parse_background` is declared to take "transparent" in any letter case, or #RRGGBB and #RRGGBBAA with any number of leading '#', and to throw `InvalidValue` otherwise. The contain check passes "transparent" in lower case, the half-transparent margin check passes "#00ff0080", and the refusal check passes "red". None of these three texts touches letter case, repeated '#' signs or the digit count.

The refusal check is the weakest of the three. "red" has three characters and no '#', so a reader that only compared lengths would refuse it just as a correct one does. Such a reader would accept "#33669g", whose length is right and whose last character is not a hexadecimal digit, and the suite would stay green. The new loop tries that text in each mode and expects `InvalidValue`. It also tries "#3366998g", where the bad letter sits in the alpha pair, because a reader may well handle that pair separately from the three colour pairs.

The other near misses concern length. "#33669" has five digits, "#3366990" has seven, which falls between the two accepted lengths, and "#336699800" has nine. For these texts I assert the exception type and not its wording. The declared contract promises `InvalidValue`, while the exact sentence is pinned for "red" by the check just above. Demanding that sentence for each malformed text would fix more than the contract states. The existing check on "red" stays as it is.

For the accepted colours I want a direct test of `parse_background`. A rendered square shows the colour only after compositing, so a failure there does not say whether the text was misread or the picture was painted wrongly. The value of "##336699" has to be 51, 102, 153, 255, the same as with one '#'. A reader that dropped a single '#' would be left with seven characters and would refuse it. "#0a141e80" has to give 10, 20, 30, 128, and since those four values all differ, swapped channels or an alpha read from the front would show. "#ffffff01" adds an alpha that is nearly zero but must not be lost.

I leave "transparent" out of that table on purpose. Its contract says that the background is see-through, but it does not say which red, green and blue the parser returns beside the zero alpha, and a test should not settle that by accident. What a user can observe is the square. In the contain test I therefore render each case again with "Transparent" and "TRANSPARENT" and require the same bytes as the square made with the lower-case word. The pixel loop that follows already pins that square to red inside the box and `CLEAR` outside it, so equality carries those expectations over to the other spellings.

The direct test alone would not prove that `prepare_square` reads its text by the same rules. For that I compare whole squares in the background test, where `contained` holds the rendering over "#0000ff". The texts "##0000ff" and "###0000ff" name the same blue, and "#0000ffff" and "##0000ffff" spell out the full alpha that six digits imply. Each has to produce exactly the pixels of `contained`. Comparing whole buffers needs no tolerance, because the source, size and mode are the same and only the spelling differs.

For the table I can reuse `near` with a tolerance of 0 instead of comparing the arrays with `EXPECT_EQ`. `Rgba` and the fixtures' `Pixel` are both arrays of four 8-bit values, so the call compiles without a conversion, and on failure `near` prints the channels as integers. The text itself goes into the failure message in each new loop, so a broken spelling is named without a debugger. In the refusal loop the mode is printed as well, since the same text is tried in three modes.

Nothing in the engine has to change, and no include is needed. The extra contain renderings repeat the cases of that test, whose largest source is 200x100 and whose largest square is 256 pixels a side, so their cost should be small. I keep the longer lists of spellings out of the bigger size sweeps, because the reading of the text should not depend on the size of the square.

@@ -556,6 +556,22 @@
 
 // ---- Square rendering ----
 
+// Any number of leading '#' is accepted, and six digits mean an opaque colour. The channel values
+// of the first two colours all differ, so a swapped pair or an alpha read from the wrong end shows.
+TEST(ParseBackground, ReadsHexColoursBehindRepeatedHashes) {
+    const struct {
+        const char* text;
+        Pixel colour;
+    } cases[] = {
+        {"#336699", {51, 102, 153, 255}},   {"##336699", {51, 102, 153, 255}},
+        {"####336699", {51, 102, 153, 255}}, {"#0a141e80", {10, 20, 30, 128}},
+        {"###0a141e80", {10, 20, 30, 128}}, {"#ffffff01", {255, 255, 255, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(near(detail::parse_background(c.text), c.colour, 0)) << c.text;
+    }
+}
+
 // Where the opaque source landed on a transparent canvas.
 struct Box {
     int x, y, width, height;
@@ -581,6 +597,12 @@
                                             FitMode::contain, "transparent");
         ASSERT_EQ(square.width, c.size);
         ASSERT_EQ(square.height, c.size);
+        // The word is read in any letter case, so the checks below hold for these spellings too.
+        for (const char* word : {"Transparent", "TRANSPARENT"}) {
+            const Image same = prepare_square(solid_image(c.width, c.height, RED), c.size,
+                                              FitMode::contain, word);
+            EXPECT_EQ(same.pixels, square.pixels) << word;
+        }
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 // The box is half-open: its right and bottom edges already belong to the margin.
@@ -614,6 +636,11 @@
     // A half-transparent background stays half transparent in the margins.
     EXPECT_TRUE(near(pixel_at(prepare_square(source, 16, FitMode::contain, "#00ff0080"), 8, 1),
                      {0, 255, 0, 128}, 0));
+    // Other spellings of the opaque blue give the very picture that "#0000ff" gave above.
+    for (const char* text : {"##0000ff", "###0000ff", "#0000ffff", "##0000ffff"}) {
+        EXPECT_EQ(prepare_square(source, 16, FitMode::contain, text).pixels, contained.pixels)
+            << text;
+    }
 }
 
 TEST(PrepareSquare, CoverTakesTheCentredSquare) {
@@ -728,6 +755,12 @@
                     ThrowsMessage<InvalidValue>(
                         StrEq("Background must be 'transparent', #RRGGBB, or #RRGGBBAA.")))
             << to_text(mode);
+        // Near misses: five, seven and nine digits, then the right length with a letter that is no
+        // hexadecimal digit, once in the colour and once in the alpha.
+        for (const char* text : {"#33669", "#3366990", "#336699800", "#33669g", "#3366998g"}) {
+            EXPECT_THROW(prepare_square(source, 8, mode, text), InvalidValue)
+                << text << " in " << to_text(mode);
+        }
     }
     EXPECT_THAT([&] { (void)prepare_square(source, 200000, FitMode::contain, "transparent"); },
                 ThrowsMessage<InvalidValue>(StrEq("Size 200000 is too large to render.")));
